The exact count for a set of hand bounds first tabulates spades with hearts and diamonds with clubs, but neither table knows what the rest of the hand needs. With five spades required, it still counts minor pairs of up to 13 cards, and with a maximum of 10 points it still counts pairs worth up to 20. Bounds whose suit minimums exceed 13 cards go through both tables just to give 0. Please let the bounds limit which pairs are counted, by total length and total points, so that narrow conditions cost less. Every result must stay the same.

The count by bounds works on two halves of a hand. `twoSuits` builds a `PairTable` for spades with hearts and another for diamonds with clubs, each indexed by total length and total points. `exactHands` then joins a major pair of `c` cards with the minor pairs of `13 - c` cards and uses the prefix sums in `upTo` to select the points in range.

The cause of the extra work is that `twoSuits` receives just the two length ranges of its own suits. It caps the total at 13 cards, but it does not know how many cards the other pair can supply, and it does not know the point range at all. Every product of holdings that fits the two suits is computed, and the join later ignores the entries that it cannot use.

The join already states which entries matter, so the limits can be derived before the tables are built. A pair must leave the other pair a number of cards that the other pair can hold. It must not exceed the maximum points, and it must have at least the minimum points less 20, because two suits hold at most 20 points. I pass these limits to `twoSuits` as a small `PairLimits` struct, so one function still serves both halves.

The length limits come from adding the suit ranges. `together` gives the lowest and highest total of two suits, with the high end capped at 13. The usable major lengths, `split`, run from the larger of `majors.low` and `13 - minors.high` to the smaller of `majors.high` and `13 - minors.low`. The minor limits are the mirror image, `13 - split.high` to `13 - split.low`, so every row that the join reads has been filled.

Take exactly five spades with everything else open. At present the minor table covers all 105 pairs of diamond and club lengths with a total of at most 13. With the limits, `majors` is 5 to 13, `minors` is 0 to 13 and `split` is 5 to 13, so the minor table needs totals of 0 to 8, which is 45 length pairs. The rows for 9 to 13 minor cards stay zero, and the join never asks for them, because `c` now starts at 5.

For a range of exactly 10 points, the present inner loops can go through 11 values of `p` and 11 of `q` for each length pair, apart from the values of `p` that the zero test skips. The pair limits become 0 to 10, so `q` stops at `10 - p`, and at most 66 of those 121 combinations remain. At the other end, a minimum of 37 makes the lower limit 17, since the other two suits can add no more than 20.

Dropping those entries is safe for the prefix sums. For a major pair with `p` points, the join takes minor pairs with `q` from `pointsLow - p` to `pointsHigh - p`, cut to 0 to 20. Each such `q` is at most `pointsHigh` and at least `pointsLow - 20`, so it lies inside the limits given to the minor table. An entry that is now zero can change a prefix sum as a whole, but not the difference between the two ends that are read.

Because `p` now runs between the same limits, the test `low > high` in the join has no case left. The lower end never exceeds 20, since `p` is at least `pointsLow - 20`, and the upper end never falls below 0, since `p` is at most `pointsHigh`. This also lets the join work in `std::size_t` throughout and drop the casts, provided that every subtraction is safe. `shortfall` handles the ones that could go below zero.

Impossible lengths need one explicit check. If every suit has a minimum of 4, the lowest totals are 8 and 8, which add up to 16. Today both tables are filled with 21 length pairs each, and the join then finds nothing to combine. The new test on the totals returns 0 before any table exists. It also guarantees that `minors.low` is at most 13, which the subtraction in `split` relies on. Maximums that cannot reach 13 cards return 0 at the same point.

A suit whose minimum lies above its maximum may get past that check, because the check looks at totals. The loops in `twoSuits` still find no length for that suit, so its table is empty and the total is 0, as before. Maximums past 13 cards or 37 points are still cut to those limits first, and a point minimum above the maximum still returns 0 at the top.

I considered a separate path for open points that would count from suit lengths alone with binomials. It would help one kind of bounds, do nothing for a narrow point range, and leave two ways of counting that have to agree. I also considered checking the point limit once per product inside the innermost loop, but setting the ends of the `q` loop avoids visiting the unusable values in the first place. The tables keep their fixed size, so the join can still index them directly, and the checked arithmetic stays in place.

Tests should compare results and not the amount of work. The open bounds must still give `kHandCount`, as must maximums past the limits. Useful additions are a single point value of 0, 20, 21 and 37, since 20 is where the lower pair limit is still 0 and 21 is where it first becomes 1. The counts for each exact point value from 0 to 37 should also add up to `kHandCount`. For lengths, minimums that total exactly 13 should give the product of the suit binomials, and minimums that total 14 should give 0. The program already benchmarks this function with a set of bounds, so the effect on speed can be measured there, and I make no claim about its size.

@@ -10,31 +10,54 @@
 
 constexpr auto kLength = static_cast<std::size_t>(kSuitLength);
 constexpr auto kPoints = static_cast<std::size_t>(kSuitPoints);
+constexpr std::size_t kPairPoints = 2 * kPoints;  // the most two suits hold
 
 struct Lengths {
     std::size_t low;
     std::size_t high;
 };
 
+// What two suits together must hold to be part of a hand in the bounds,
+// both ends included.
+struct PairLimits {
+    Lengths lengths;
+    std::size_t pointsLow;
+    std::size_t pointsHigh;
+};
+
 Lengths cards(const ondiscale::Range& range) {
     return {range.min, std::min<std::size_t>(range.max, kLength)};
 }
 
+// How much `have` falls short of `need`, 0 when it is enough.
+std::size_t shortfall(std::size_t need, std::size_t have) {
+    return need > have ? need - have : 0;
+}
+
+// The total length of two suits, up to 13 cards.
+Lengths together(Lengths first, Lengths second) {
+    return {first.low + second.low, std::min(first.high + second.high, kLength)};
+}
+
 // Two suits together, by their total length and points.
-using PairTable = std::array<std::array<Count, 2 * kPoints + 1>, kLength + 1>;
+using PairTable = std::array<std::array<Count, kPairPoints + 1>, kLength + 1>;
 
-PairTable twoSuits(Lengths first, Lengths second) {
+// The pairs outside the limits are left at 0.
+PairTable twoSuits(Lengths first, Lengths second, const PairLimits& limits) {
     PairTable pair{};
-    for (std::size_t a = first.low; a <= first.high; ++a) {
+    for (std::size_t a = first.low; a <= std::min(first.high, limits.lengths.high); ++a) {
         const auto& waysA = kSuitHoldings[a];
-        for (std::size_t b = second.low; b <= std::min(second.high, kLength - a); ++b) {
+        const std::size_t lowB = std::max(second.low, shortfall(limits.lengths.low, a));
+        const std::size_t highB = std::min(second.high, limits.lengths.high - a);
+        for (std::size_t b = lowB; b <= highB; ++b) {
             const auto& waysB = kSuitHoldings[b];
             auto& row = pair[a + b];
-            for (std::size_t p = 0; p <= kPoints; ++p) {
+            for (std::size_t p = 0; p <= std::min(kPoints, limits.pointsHigh); ++p) {
                 if (waysA[p] == 0) {
                     continue;
                 }
-                for (std::size_t q = 0; q <= kPoints; ++q) {
+                const std::size_t highQ = std::min(kPoints, limits.pointsHigh - p);
+                for (std::size_t q = shortfall(limits.pointsLow, p); q <= highQ; ++q) {
                     row[p + q] = checkedMulAdd(row[p + q], waysA[p], waysB[q]);
                 }
             }
@@ -47,37 +70,48 @@
 
 // Spades with hearts and diamonds with clubs, each pair by total length
 // and points; the hand is one of each pair whose lengths make 13 and
-// whose points lie in range.
+// whose points lie in range. A pair is counted only where its length and
+// its points leave a rest that the other pair can hold.
 std::int64_t exactHands(const HandBounds& bounds) {
-    const int pointsLow = bounds.points.min;
-    const int pointsHigh = std::min<int>(bounds.points.max, kHandPoints);
+    const std::size_t pointsLow = bounds.points.min;
+    const std::size_t pointsHigh = std::min<std::size_t>(bounds.points.max, kHandPoints);
     if (pointsLow > pointsHigh) {
         return 0;
     }
-    const PairTable major =
-        twoSuits(cards(bounds.suit(Suit::Spades)), cards(bounds.suit(Suit::Hearts)));
-    const PairTable minor =
-        twoSuits(cards(bounds.suit(Suit::Diamonds)), cards(bounds.suit(Suit::Clubs)));
+    const Lengths spades = cards(bounds.suit(Suit::Spades));
+    const Lengths hearts = cards(bounds.suit(Suit::Hearts));
+    const Lengths diamonds = cards(bounds.suit(Suit::Diamonds));
+    const Lengths clubs = cards(bounds.suit(Suit::Clubs));
+    const Lengths majors = together(spades, hearts);
+    const Lengths minors = together(diamonds, clubs);
+    if (majors.low + minors.low > kLength || majors.high + minors.high < kLength) {
+        return 0;
+    }
+    // The major cards that the minors can make up to 13.
+    const Lengths split{std::max(majors.low, kLength - minors.high),
+                        std::min(majors.high, kLength - minors.low)};
+    const Lengths others{kLength - split.high, kLength - split.low};
+    const std::size_t pairLow = shortfall(pointsLow, kPairPoints);
+    const std::size_t pairHigh = std::min(pointsHigh, kPairPoints);
+    const PairTable major = twoSuits(spades, hearts, {split, pairLow, pairHigh});
+    const PairTable minor = twoSuits(diamonds, clubs, {others, pairLow, pairHigh});
 
     Count total = 0;
-    for (std::size_t c = 0; c <= kLength; ++c) {
+    for (std::size_t c = split.low; c <= split.high; ++c) {
         // The minor pairs with 13 - c cards, by points up to q.
         const auto& rest = minor[kLength - c];
         std::array<Count, 2 * kSuitPoints + 2> upTo{};
         for (std::size_t q = 0; q < rest.size(); ++q) {
             upTo[q + 1] = checkedAdd(upTo[q], rest[q]);
         }
-        const int lastQ = static_cast<int>(rest.size()) - 1;
-        for (std::size_t p = 0; p < major[c].size(); ++p) {
+        for (std::size_t p = pairLow; p <= pairHigh; ++p) {
             const Count ways = major[c][p];
-            const int low = std::max(0, pointsLow - static_cast<int>(p));
-            const int high = std::min(lastQ, pointsHigh - static_cast<int>(p));
-            if (ways == 0 || low > high) {
+            if (ways == 0) {
                 continue;
             }
-            total = checkedMulAdd(
-                total, ways,
-                upTo[static_cast<std::size_t>(high) + 1] - upTo[static_cast<std::size_t>(low)]);
+            const std::size_t low = shortfall(pointsLow, p);
+            const std::size_t high = std::min(kPairPoints, pointsHigh - p);
+            total = checkedMulAdd(total, ways, upTo[high + 1] - upTo[low]);
         }
     }
     return total;
